The month bounds test for the slice colours says it draws at every tick of a stretch. In fact all its draws share one generator, whose running offset grows with each draw, so the seeds jump ahead and most of the stretch is skipped. A bad colour at a skipped seed would pass unnoticed. The test should really cover each tick from 0 to 199999 as its own seed, for January and December, and hold the extremes as close to both ends as that allows. The existing long run on a single generator should stay checked too, including how far its offset moves per draw.

The loop in monthColoursStayInBounds carries the comment "Every tick of a stretch", and its purpose is to run the draw over its whole 15-bit range. The SliceColours object, however, is built once, before the loop. SliceColours keeps a running offset so that two seedings in the same millisecond differ, and that offset is added to the tick to form the seed. The loop therefore advances the tick by one, while the seed advances by one plus whatever the previous draw added to the offset.

Each draw adds the seed modulo 256, plus 100, to the offset. The seeds for ticks 0, 1, 2 and 3 are therefore 0, 101, 303 and 451. The low byte of the seed then settles quickly: from tick 8 on it is always 155, and the seed advances by exactly 256 per draw. The loop makes 200000 draws, but after the first few it visits only one seed in 256. The comment is wrong, and so is the coverage it promises.

The January row shows the difference. At tick 0 the seed is 0, the state is 2531011, the draw is 38 and the colour is 139, whether the generator is shared or new. At tick 1 the shared generator uses seed 101, which gives a draw of 368 and the colour 469. A generator that starts at tick 1 uses seed 1, whose state is 2745024, so the draw is 41 and the colour is 142. The present loop never looks at that second colour.

The direct remedy is to build a generator for each tick, because a new SliceColours starts with offset 0 and the seed is then the tick itself. I considered keeping the shared object and subtracting its offset() from the tick source, but then the test would have to undo the very mechanism it exercises, and a reader would have to work out why. Constructing 200000 small objects with a one-value lambda is cheap next to the QCOMPARE that already runs on every pass.

With consecutive seeds, the tolerance at the ends can be derived instead of guessed. Raising the seed by one raises the state by 214013, which moves the draw by 3 or 4, modulo 32768. One pass over the whole range takes about 10035 ticks, so 200000 ticks wrap around 19 times. The first draw after a wrap is at most 3, and the last one before a wrap is at least 32764. The checks at both ends can therefore shrink from 100 to 4. The outer bounds, low and low + 32767, stay as they are.

The old walk is still worth something, and I do not want to lose it. It is the only thing in this loop that exercises a generator over a long life, and a long life is the normal case: shared() hands out a single generator whose offset lasts as long as the program. I therefore move that walk into a test of its own, oneGeneratorStaysInBounds, with the same two months, the same number of draws, the same bounds and the same blue byte check.

In the moved walk the tolerance of 100 has to stay. Once the seed moves by 256 per draw, the draw itself jumps by about 836 at a time, so no single pass is sure to land within 4 of an end. Only the many passes together come close, and the argument for consecutive seeds does not carry over. Tightening the value there would be a guess.

Because that test is now explicitly about the running offset, it should also pin how the offset moves. A value modulo 256 plus 100 lies between 100 and 355, so I compare offset() before and after every draw and require the step to fall in that range. This would catch an offset that stops moving or that is overwritten with a smaller value, neither of which the colour bounds alone would reveal. Over 200000 draws the offset stays far below the quint32 limit, so the subtraction is safe.

For the data, the new test's data function simply calls monthColoursStayInBounds_data, so January and December are defined in one place. Both functions need to be declared as private slots for QTest to find them. Nothing in SliceColours itself has to change, since the weakness lies only in which seeds the test reaches.

@@ -9,6 +9,8 @@
     void followsTheGeneratorByHand();
     void monthColoursStayInBounds_data();
     void monthColoursStayInBounds();
+    void oneGeneratorStaysInBounds_data();
+    void oneGeneratorStaysInBounds();
     void sameMillisecondStillDiffers();
     void hugeCountsDoNotBreakTheDraw();
 };
@@ -37,13 +39,14 @@
 
 void TestSliceColours::monthColoursStayInBounds() {
     QFETCH(int, month);
-    quint32 tick = 0;
-    SliceColours colours([&tick] { return tick; });
     const qint64 low = month + 100;
     quint32 lowest = 0xFFFFFFFF;
     quint32 highest = 0;
     // Every tick of a stretch, so the draw runs over its whole 15-bit range.
-    for (tick = 0; tick < 200000; ++tick) {
+    // A new generator has offset 0, so the seed is the tick itself and the
+    // state is tick * 214013 + 2531011.
+    for (quint32 tick = 0; tick < 200000; ++tick) {
+        SliceColours colours([tick] { return tick; });
         const quint32 colour = colours.draw(low, qint64(month) * 999999);
         lowest = qMin(lowest, colour);
         highest = qMax(highest, colour);
@@ -51,7 +54,37 @@
     }
     QVERIFY(lowest >= low);
     QVERIFY(highest <= low + 32767);
-    // The stretch reaches near both ends, so the bounds above are not vacuous.
+    // From one tick to the next the draw moves by 3 or 4 (214013 / 65536) and
+    // wraps many times, so it comes within 3 of both ends.
+    QVERIFY(lowest < low + 4);
+    QVERIFY(highest > low + 32767 - 4);
+}
+
+void TestSliceColours::oneGeneratorStaysInBounds_data() {
+    monthColoursStayInBounds_data();
+}
+
+// One generator for the whole run, as in the program: its offset grows with
+// every draw, so the seeds skip ahead of the ticks.
+void TestSliceColours::oneGeneratorStaysInBounds() {
+    QFETCH(int, month);
+    quint32 tick = 0;
+    SliceColours colours([&tick] { return tick; });
+    const qint64 low = month + 100;
+    quint32 lowest = 0xFFFFFFFF;
+    quint32 highest = 0;
+    for (tick = 0; tick < 200000; ++tick) {
+        const quint32 before = colours.offset();
+        const quint32 colour = colours.draw(low, qint64(month) * 999999);
+        lowest = qMin(lowest, colour);
+        highest = qMax(highest, colour);
+        QCOMPARE(colour >> 16, quint32(0));  // blue byte
+        // (seed mod 256) + 100
+        const quint32 step = colours.offset() - before;
+        QVERIFY(step >= 100 && step <= 355);
+    }
+    QVERIFY(lowest >= low);
+    QVERIFY(highest <= low + 32767);
     QVERIFY(lowest < low + 100);
     QVERIFY(highest > low + 32767 - 100);
 }
